The menu stack tests check how menus arrive more closely than how they leave. A popup's slide out is checked only by where the panel ends, although it should wind up first. Nothing covers the callbacks passed to a popup's `Hide`, a show overtaken by a hide, or `HideIfTop`, which keeps a second press of a back button from closing the menu underneath. A regression in any of these would go unnoticed and could leave the player with an empty screen. Please cover these cases and keep the existing checks.

The tests already treat the slide in as motion. After `Show("SettingsPopup")` they sample the settings panel for 20 frames, keep the highest y, and require it to be more than one unit above `OPEN_AT.y`. The way out gets no such attention. When the credits replace the settings, the test settles and looks only at the final stack, the active flags and the panel positions.

That leaves a real hole, because `PopupMenuBase` promises a wind-up on the way out, through `easeOut` set to `InBack`. The panel should first rise above the open position and only then fall to the closed one. The two anchors in these tests share the same x, with y 540 when open and -600 when closed, so a wind-up shows as a y above 540, just as the overshoot on the way in does.

A concrete case shows the difference. Suppose `easeOut` became a plain linear ease. The settings panel would go straight from 540 down to -600, and the highest y seen on the way would be 540. The present lines still pass, because after the settle the panel is at -600 and the popup is inactive. With a check that the highest y exceeds 541 during the slide out, the same regression fails at once.

Both directions need the same measurement, so I move the sampling loop into a fixture helper that runs a number of frames and returns the highest y, including the y at the moment of the call. The check on the way in keeps its 20 frames and its threshold. The alternative is a second copy of the loop with a second `highest` variable in the same test, which is longer and easy to get subtly different. The helper uses `std::max`, as the loop did, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second gap is `HideIfTop`. Its contract in the manager's header is that a back button pressed again while its popup slides away must not close the menu under it. `HideTopMenu` has no such protection: two quick calls pop two menus, and that is what the manager is meant to do there. A test of `HideTopMenu` therefore says nothing about `HideIfTop`.

For this I open the settings and push the credits on top with `hidePrev` false, so the stack is `main`, `settings`, `credits`. Asking to hide the settings must change nothing, because they are open but not in front. Asking to hide the credits must pop them within the call. Three frames later the credits are still active, which is the window in which a player can press again. The second request must leave `main` and `settings` on the stack, with the settings panel still at its open position.

If `HideIfTop` ignored its argument and simply hid the top, the first request would already remove the credits instead of nothing. If it recognised the wrong menu only while the popup is fully open, the second press would take the settings away and leave `main` alone on the stack. The test covers both mistakes. I leave out `HideIfTop` on an empty stack, since the header does not say whether that case warns, and a test should not invent the answer.

The third gap is the callbacks of `Hide`. The header says that `before` runs, the panel slides or jumps, the popup is deactivated, and then `after` runs. The order of the last two steps matters to a caller who wants to open something else once the popup is really gone. Counting callbacks would miss it, so the second callback records whether the popup's object is still active when it runs.

For an animated hide, the record right after the call must hold only `before`, with the popup still active. After settling it must also hold `after, off`. If the deactivation and the callback changed places, the last entry would read `after, on` and the comparison would fail with a readable difference. A forced hide must produce the same two entries before it returns, and the panel must already be at the closed position.

A hide of a popup that is already hidden is documented as doing nothing at all, so both the animated and the forced variant must leave the record at two entries. I settle after those calls before checking, because a callback that wrongly arrives at the end of a slide would otherwise slip past the check.

The fourth gap is an interrupted transition. The present test hides the settings, shows them again after three frames, and checks that they stay on. It passes no callback to the overtaken hide, although the header promises that a replaced slide does not run a caller's callback either. I pass one that reports a failure if it ever runs. It captures nothing and needs no flag to inspect later, and the existing settle already waits past the moment it would have fired.

The same test fades `main` and shows it again after three frames, but it never confirms that the fade was under way. If the fade did not start, or finished at once, the test could still pass without exercising an overtaken fade. With `animTime` at 0.2 seconds and the test application's frame time of 1/64 second, three frames are about 0.047 seconds, so the alpha has to be strictly between 0 and 1. Checking this makes the interruption real.

The opposite direction deserves its own test. A popup whose slide in is overtaken by a hide must end up inactive at the closed position, and the show's `after` must not run. I check that the panel has left the closed position first, since the slide in waits one frame before it moves. For the plain menu I hide it by force, start a fade in, interrupt it with a hide, and expect it to end switched off with an alpha of 0. That last comparison gets a tolerance of 0.001, because it is the result of an interpolation that starts from a partial value.

Everything here states behaviour that the menu headers already promise, so no production code needs to change. I avoid asserting how far the wind-up goes or what the alpha is at a given frame. Those numbers depend on the easing curves, and fixing them would make harmless tuning look like a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,17 @@
     }
 
     static Vec2 PanelAt(const PopupMenuBase& popup) { return popup.popupTransform->CanvasPivot(); }
+    // Runs `frames` frames and returns the highest y the panel has in them, its y at the call
+    // included. The open position is the upper one, so the overshoot on the way in and the wind-up
+    // on the way out both show as a y above it.
+    float HighestPanelY(const PopupMenuBase& popup, int frames) {
+        float highest = PanelAt(popup).y;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(*app, 1);
+            highest = std::max(highest, PanelAt(popup).y);
+        }
+        return highest;
+    }
     // Copies the references into plain pointers, bottom menu first, so that a whole stack can be
     // compared in one step.
     std::vector<MenuBase*> Stack() const {
@@ -133,18 +145,15 @@
     RunFrames(*app, 2);
     EXPECT_TRUE(settings->Owner().ActiveSelf());
     // The slide in overshoots before it settles.
-    float highest = PanelAt(*settings).y;
-    for (int i = 0; i < 20; ++i) {
-        RunFrames(*app, 1);
-        highest = std::max(highest, PanelAt(*settings).y);
-    }
-    EXPECT_GT(highest, OPEN_AT.y + 1);
+    EXPECT_GT(HighestPanelY(*settings, 20), OPEN_AT.y + 1);
     Settle();
     ExpectAt(PanelAt(*settings), OPEN_AT);
     EXPECT_TRUE(main->Owner().ActiveSelf()) << "the plain menu stays under the popup";
     EXPECT_EQ(Stack(), (std::vector<MenuBase*>{main, settings}));
 
     manager->Show("CreditsPopup");
+    // The slide out winds up: the panel rises a little before it falls to the closed position.
+    EXPECT_GT(HighestPanelY(*settings, 20), OPEN_AT.y + 1);
     Settle();
     EXPECT_EQ(Stack(), (std::vector<MenuBase*>{main, credits}));
     EXPECT_FALSE(settings->Owner().ActiveSelf());
@@ -189,6 +198,30 @@
     EXPECT_TRUE(main->Owner().ActiveSelf());
 }
 
+// A back button names its own popup, so a press counts only while that popup is in front.
+TEST_F(MenuStackTest, ABackButtonClosesItsOwnPopupAndNotTheMenuUnderIt) {
+    manager->Show("SettingsPopup");
+    manager->Show("CreditsPopup", false);
+    Settle();
+    manager->HideIfTop(*settings, false);  // open, but not in front
+    Settle();
+    EXPECT_EQ(Stack(), (std::vector<MenuBase*>{main, settings, credits}));
+    ExpectAt(PanelAt(*settings), OPEN_AT);
+
+    manager->HideIfTop(*credits, false);
+    EXPECT_EQ(Stack(), (std::vector<MenuBase*>{main, settings}));
+    // The credits are still sliding out, so their button can be pressed a second time.
+    RunFrames(*app, 3);
+    EXPECT_TRUE(credits->Owner().ActiveSelf());
+    manager->HideIfTop(*credits, false);
+    Settle();
+    EXPECT_EQ(Stack(), (std::vector<MenuBase*>{main, settings})) << "the second press closes nothing";
+    EXPECT_TRUE(settings->Owner().ActiveSelf());
+    ExpectAt(PanelAt(*settings), OPEN_AT);
+    EXPECT_FALSE(credits->Owner().ActiveSelf());
+    ExpectAt(PanelAt(*credits), CLOSED_AT);
+}
+
 // An unknown name logs exactly one line and leaves the stack alone.
 TEST_F(MenuStackTest, AnUnknownNameChangesNothingAndAnEmptyStackOnlyWarns) {
     app->GetLog().ClearCaptured();
@@ -237,13 +270,15 @@
     // A slide or fade that is overtaken must not switch the menu off when it would have ended.
     manager->Show("SettingsPopup");
     Settle();
-    settings->Hide(false);
+    settings->Hide(false, nullptr, [] { ADD_FAILURE() << "an overtaken hide ran its callback"; });
     // Three frames are enough for the hide to be under way but not finished, so the show overtakes
     // it midway.
     RunFrames(*app, 3);
     settings->Show(false);
     main->Hide(false);
     RunFrames(*app, 3);
+    EXPECT_LT(main->canvasGroup->alpha, 1);
+    EXPECT_GT(main->canvasGroup->alpha, 0);
     main->Show(false);
     // Waits past the moment the overtaken hides would have ended, which is when a leftover one
     // would switch its menu off.
@@ -252,6 +287,53 @@
     ExpectAt(PanelAt(*settings), OPEN_AT);
     EXPECT_TRUE(main->Owner().ActiveSelf());
     EXPECT_EQ(main->canvasGroup->alpha, 1);
+}
+
+// The other direction: a hide overtakes a show that is under way.
+TEST_F(MenuStackTest, AMenuHiddenAgainWhileArrivingStaysHidden) {
+    settings->Show(false, nullptr, [] { ADD_FAILURE() << "an overtaken show ran its callback"; });
+    // The slide in waits one frame, so three frames are enough for the panel to have left.
+    RunFrames(*app, 3);
+    EXPECT_GT(PanelAt(*settings).y, CLOSED_AT.y + 1);
+    settings->Hide(false);
+
+    main->Hide(true);
+    main->Show(false);
+    RunFrames(*app, 3);
+    EXPECT_LT(main->canvasGroup->alpha, 1);
+    EXPECT_GT(main->canvasGroup->alpha, 0);
+    main->Hide(false);
+    Settle();
+    EXPECT_FALSE(settings->Owner().ActiveSelf());
+    ExpectAt(PanelAt(*settings), CLOSED_AT);
+    EXPECT_FALSE(main->Owner().ActiveSelf());
+    EXPECT_NEAR(main->canvasGroup->alpha, 0, 0.001);
+}
+
+// The second callback of a hide runs once the popup is switched off, so it records what it finds.
+TEST_F(MenuStackTest, AHideRunsItsCallbacksAroundTheSlideAndAHiddenPopupIgnoresAHide) {
+    std::vector<std::string> calls;
+    const auto before = [&] { calls.push_back("before"); };
+    const auto after = [&] { calls.push_back(settings->Owner().ActiveSelf() ? "after, on" : "after, off"); };
+    settings->Show(true);
+    settings->Hide(false, before, after);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(settings->Owner().ActiveSelf());
+    Settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after, off"}));
+    ExpectAt(PanelAt(*settings), CLOSED_AT);
+
+    settings->Hide(false, before, after);
+    settings->Hide(true, before, after);
+    Settle();
+    EXPECT_EQ(calls.size(), 2u) << "a hidden popup runs no callback";
+
+    // A forced hide does all of it within the call.
+    calls.clear();
+    settings->Show(true);
+    settings->Hide(true, before, after);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after, off"}));
+    ExpectAt(PanelAt(*settings), CLOSED_AT);
 }
 
 // One popup is open and the other closed, so both anchors are tested with one event. The closed
